The navigation crowd tests repeat their setup. Each test builds its own world and loads the test town by hand, every agent is created with avoidance spelled out as false, and the same walker and the same far destination are typed out several times. The comparison of RemainingWithin with RemainingDistance is also written twice, with different failure messages. Please state each of these once, so that a change to the setup cannot miss a copy. Keep all current checks and values. The check made along a whole walk should be reported as a test of its own.

The tests here share one starting point: a world whose options come from Options with a folder name, followed by LoadScene("TestTown"). That pair of lines appears at five places, namely in WalkersTrack, in the pushing test, twice in the remaining-distance test and in the transform test. Only the folder name differs between them. Nothing about the pair is specific to any one test, so the repetition only gives a later change more places to miss.

AddAgent has the same problem in its parameter list. It takes a trailing bool for avoidance, and every call passes false: the runner, the idle agents, the small and large pair, and the three walkers. A bare false at the end of a call does not say what it turns off. The parameter also suggests that some test varies avoidance, which none does. I want the helper to set avoidance to false itself and to say so in its comment.

The values repeat too. An agent called "Walker" at {5, 0, -5} with radius 0.4f is created three times, and the destination {-12, 0, 24} is written once for the runner and once as the local constant far. If the town changed so that this destination had to move, the runner and the remaining-distance walks would have to be found and changed separately. One named constant and one small function for the walker remove that risk.

For the world I derive a small struct from engine::World whose constructor passes Options(name) to the base and then loads the scene. A plain function returning a loaded world is the obvious alternative, but World deletes its copy constructor, and a named local cannot be returned without a copy or move constructor. Holding the world as a member would work, but then each test would need an extra level of access. With derivation, world.Step(), world.RunFrames() and passing the object as engine::World& read exactly as they do today.

Derivation has one classic hazard: World's destructor is not virtual, so deleting a derived object through a base pointer would be wrong. These objects are all locals with automatic storage, so their own destructor runs, and the derived struct adds no members anyway. If LoadScene throws, the exception now leaves the constructor instead of the next statement. The base part is already built by then and is destroyed properly, and the test still fails with the same exception.

I also considered a gtest fixture with the world as a member. It does not suit these tests, because WalkersTrack needs a fresh world per call and the remaining-distance test needs a fresh one for each state in its table. A fixture gives one world per test, so those two would still build theirs by hand. A type that can be declared in any scope covers both situations.

The crowd-growing test carries more state than it needs. It declares slots and added outside the lambda. The agent pointers in added therefore outlive the world that WalkersTrack creates and destroys, although nothing uses them afterwards. The slot count is copied out only to be compared after the walk. I move the vector into the lambda and compare getAgentCount() there, at the moment it is read. The threshold stays c.count + 4, which is 104 for the case of 100 agents and 5 for the single large agent.

One simplification there is tempting but wrong: checking IsOnNavMesh() on each agent as it is added, which would remove the vector. Today the check runs after all of them have joined, so it also covers agents added before the crowd was made larger. Checking early would lose that, so the second loop stays. The position formula does not change either; for i equal to 37 it gives {25.4, 0, 20.6}, before and after.

Moving the slot comparison inside the lambda raises one question: could it be skipped without anyone noticing? With the outer variable, a callback that never ran would leave slots at 0 and fail. WalkersTrack calls extra when its loop reaches frame 90, and the loop runs for 60 * 12 frames, which is 720, with no early exit that I know of. The callback therefore always runs, and the comparison still happens once per case.

In the pushing test the radii 0.3f and 1.4f appear in the AddAgent calls and again in the expectation. I take them from the agents' own radius fields instead. The sum is still 1.7, and with the factor 0.97f the smallest accepted distance is still about 1.649 metres. The shared target {0, 0, -10} becomes one local, which also shows directly that both agents are ordered onto the same spot.

The comparison between RemainingWithin(d) and RemainingDistance() <= d is written twice. The state table streams only the limit, while the walk streams frame, limit and remaining distance. I put it in one helper that reads the remaining distance once and compares every limit against it. For a pending path the distance is infinity, so at the limit 1e6f the expected answer is false in both versions. A failure there says only "within 1e+06" today, and will also state the distance it was compared with.

The walk currently names its frame in the message, and the helper knows nothing about frames. A SCOPED_TRACE inside the loop supplies it, in the same way that the state table already supplies s.what. This matters because a failure now points at a line inside the helper, so the trace is what leads back to the state or the frame. The five limits for the walk stay the same: r, r - 1e-4f, r + 1e-4f, the stopping distance and 1.0f. With r at 2.0 they still test the limit itself and a point just either side of it.

The walk is also a separate subject from the table. It builds its own world with its own data folder, and it shares only the limits' purpose and the constant far with the loop above it. Once the constant and the comparison are shared, nothing ties the two together, so I give the walk its own TEST. A failure in either then shows up under its own name. The existing test keeps its name, and the checks after the walk, such as the one that more than 60 frames were checked, move along with it.

Since this is test code, the tests themselves have to show that nothing was lost. Every state in the table stays, as do the eight limits and the folder names. Walk loses its destination parameter because all its callers pass the same one, and the lambdas then no longer need to capture anything. What I should confirm afterwards is that the file compiles without a leftover fifth argument to AddAgent, and that the run lists one more test than before.

@@ -27,14 +27,29 @@
   return o;
 }
 
-NavAgent* AddAgent(engine::World& world, const std::string& name, Vec3 at, float radius, bool avoidance) {
+/// Where the long walks go: across the town from where they start.
+const Vec3 kAcrossTown{-12, 0, 24};
+
+/// A world with the test town loaded, its files in a folder called `name`.
+struct TownWorld : engine::World {
+  explicit TownWorld(const std::string& name) : World(Options(name)) { LoadScene("TestTown"); }
+};
+
+/// An agent that does not steer around others: only its own path and the
+/// crowd's pushing move it.
+NavAgent* AddAgent(engine::World& world, const std::string& name, Vec3 at, float radius) {
   GameObject* o = world.CreateObject(name);
   o->transform.SetPosition(at);
   auto* a = o->AddComponent<NavAgent>();
   a->radius = radius;
-  a->avoidance = avoidance;
+  a->avoidance = false;
   a->stoppingDistance = 0.3f;
   return a;
+}
+
+/// The agent of the tests that follow a single one.
+NavAgent* AddWalker(engine::World& world) {
+  return AddAgent(world, "Walker", {5, 0, -5}, 0.4f);
 }
 
 struct Crowding {
@@ -46,10 +61,9 @@
 /// The test town's two walkers plus one of ours, frame by frame; `extra`
 /// runs once at frame 90 (1.5 s), while all three are on their way.
 std::vector<Vec3> WalkersTrack(const std::function<void(engine::World&)>& extra) {
-  engine::World world(Options("castle-nav-crowd"));
-  world.LoadScene("TestTown");
-  NavAgent* runner = AddAgent(world, "Runner", {5, 0, -5}, 0.5f, false);
-  EXPECT_TRUE(runner->SetDestination({-12, 0, 24}));
+  TownWorld world("castle-nav-crowd");
+  NavAgent* runner = AddAgent(world, "Runner", {5, 0, -5}, 0.5f);
+  EXPECT_TRUE(runner->SetDestination(kAcrossTown));
   std::vector<NavAgent*> walkers = {runner, world.Find("GateWalker")->GetComponent<NavAgent>(),
                                     world.Find("WallWalker")->GetComponent<NavAgent>()};
   std::vector<Vec3> track;
@@ -72,18 +86,18 @@
   };
   for (const Crowding& c : cases) {
     SCOPED_TRACE(c.what);
-    int slots = 0;
-    std::vector<NavAgent*> added;
     const std::vector<Vec3> crowded = WalkersTrack([&](engine::World& world) {
       // Behind the wall in the far corner, out of every walker's reach.
-      for (int i = 0; i < c.count; ++i)
-        added.push_back(AddAgent(world, "Idle" + std::to_string(i), {17 + 1.2f * (i % 10), 0, 17 + 1.2f * (i / 10)},
-                                 c.radius, false));
+      std::vector<NavAgent*> added;
+      for (int i = 0; i < c.count; ++i) {
+        const Vec3 at{17 + 1.2f * (i % 10), 0, 17 + 1.2f * (i / 10)};
+        added.push_back(AddAgent(world, "Idle" + std::to_string(i), at, c.radius));
+      }
+      // Only once all have joined: the first ones must outlast the growing.
       for (NavAgent* a : added) EXPECT_TRUE(a->IsOnNavMesh());
-      slots = world.System<Navigation>().Crowd()->getAgentCount();
+      EXPECT_GE(world.System<Navigation>().Crowd()->getAgentCount(), c.count + 4);
       EXPECT_FALSE(world.GetLog().Contains("the crowd is full"));
     });
-    EXPECT_GE(slots, c.count + 4);
     ASSERT_EQ(crowded.size(), alone.size());
     EXPECT_EQ(crowded, alone) << "walkers moved differently once the crowd was re-made";
   }
@@ -92,19 +106,27 @@
 TEST(NavigationCrowd, AgentsGrownIntoAreStillPushedApart) {
   // Two agents ordered onto the same spot, one of them larger than the crowd
   // was first made for: they must not end up inside each other.
-  engine::World world(Options("castle-nav-crowd-push"));
-  world.LoadScene("TestTown");
-  NavAgent* small = AddAgent(world, "Small", {-6, 0, -10}, 0.3f, false);
-  NavAgent* large = AddAgent(world, "Large", {6, 0, -10}, 1.4f, false);
-  ASSERT_TRUE(small->SetDestination({0, 0, -10}));
-  ASSERT_TRUE(large->SetDestination({0, 0, -10}));
+  TownWorld world("castle-nav-crowd-push");
+  const Vec3 spot{0, 0, -10};
+  NavAgent* small = AddAgent(world, "Small", {-6, 0, -10}, 0.3f);
+  NavAgent* large = AddAgent(world, "Large", {6, 0, -10}, 1.4f);
+  ASSERT_TRUE(small->SetDestination(spot));
+  ASSERT_TRUE(large->SetDestination(spot));
   world.RunSeconds(6);
   // Both push: they settle touching, not overlapping.
-  EXPECT_GE(engine::FlatDistance(small->transform().Position(), large->transform().Position()), (0.3f + 1.4f) * 0.97f);
-}
-
-NavAgent* Walk(engine::World& world, NavAgent* a, Vec3 to) {
-  a->SetDestination(to);
+  const float touching = small->radius + large->radius;
+  EXPECT_GE(engine::FlatDistance(small->transform().Position(), large->transform().Position()), touching * 0.97f);
+}
+
+/// RemainingWithin must answer as RemainingDistance does, for each limit.
+void ExpectWithinAgrees(const NavAgent* a, const std::vector<float>& limits) {
+  const float r = a->RemainingDistance();
+  for (float d : limits) EXPECT_EQ(a->RemainingWithin(d), r <= d) << "within " << d << " of " << r;
+}
+
+/// Sends the agent across the town and lets it get under way.
+NavAgent* Walk(engine::World& world, NavAgent* a) {
+  a->SetDestination(kAcrossTown);
   world.RunFrames(20);
   return a;
 }
@@ -115,41 +137,40 @@
 };
 
 TEST(NavigationCrowd, RemainingWithinAnswersAsTheRemainingDistanceDoes) {
-  const float limits[] = {0.0f, 0.05f, 0.3f, 0.5f, 2.0f, 10.0f, 40.0f, 1e6f};
-  const Vec3 far{-12, 0, 24};
   const RemainingState states[] = {
       {"before any order", [](engine::World&, NavAgent*) {}},
-      {"pending", [&](engine::World&, NavAgent* a) { a->SetDestination(far); }},
-      {"on its way", [&](engine::World& w, NavAgent* a) { Walk(w, a, far); }},
+      {"pending", [](engine::World&, NavAgent* a) { a->SetDestination(kAcrossTown); }},
+      {"on its way", [](engine::World& w, NavAgent* a) { Walk(w, a); }},
       {"arrived", [](engine::World& w, NavAgent* a) {
          a->SetDestination({5, 0, -8});
          w.RunSeconds(5);
        }},
-      {"reset", [&](engine::World& w, NavAgent* a) { Walk(w, a, far)->ResetPath(); }},
-      {"warped", [&](engine::World& w, NavAgent* a) { Walk(w, a, far)->Warp({0, 0, -20}); }},
-      {"stopped on its way", [&](engine::World& w, NavAgent* a) { Walk(w, a, far)->SetStopped(true); }},
-      {"disabled", [&](engine::World& w, NavAgent* a) { Walk(w, a, far)->SetEnabled(false); }},
+      {"reset", [](engine::World& w, NavAgent* a) { Walk(w, a)->ResetPath(); }},
+      {"warped", [](engine::World& w, NavAgent* a) { Walk(w, a)->Warp({0, 0, -20}); }},
+      {"stopped on its way", [](engine::World& w, NavAgent* a) { Walk(w, a)->SetStopped(true); }},
+      {"disabled", [](engine::World& w, NavAgent* a) { Walk(w, a)->SetEnabled(false); }},
   };
   for (const RemainingState& s : states) {
     SCOPED_TRACE(s.what);
-    engine::World world(Options("castle-nav-remaining"));
-    world.LoadScene("TestTown");
-    NavAgent* a = AddAgent(world, "Walker", {5, 0, -5}, 0.4f, false);
+    TownWorld world("castle-nav-remaining");
+    NavAgent* a = AddWalker(world);
     world.GetLog().SetEcho(false);
     s.reach(world, a);
-    for (float d : limits) EXPECT_EQ(a->RemainingWithin(d), a->RemainingDistance() <= d) << "within " << d;
-  }
-  // And all along a walk, near the end most of all.
-  engine::World world(Options("castle-nav-remaining-walk"));
-  world.LoadScene("TestTown");
-  NavAgent* a = AddAgent(world, "Walker", {5, 0, -5}, 0.4f, false);
-  ASSERT_TRUE(a->SetDestination(far));
+    ExpectWithinAgrees(a, {0.0f, 0.05f, 0.3f, 0.5f, 2.0f, 10.0f, 40.0f, 1e6f});
+  }
+}
+
+TEST(NavigationCrowd, RemainingWithinAgreesAllAlongAWalk) {
+  // On every frame of a walk, near the end most of all.
+  TownWorld world("castle-nav-remaining-walk");
+  NavAgent* a = AddWalker(world);
+  ASSERT_TRUE(a->SetDestination(kAcrossTown));
   int checked = 0;
   for (int frame = 0; frame < 60 * 30 && (a->HasPath() || a->PathPending()); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     world.Step();
     const float r = a->RemainingDistance();
-    for (float d : {r, r - 1e-4f, r + 1e-4f, a->StoppingDistance(), 1.0f})
-      EXPECT_EQ(a->RemainingWithin(d), r <= d) << "frame " << frame << " within " << d << " of " << r;
+    ExpectWithinAgrees(a, {r, r - 1e-4f, r + 1e-4f, a->StoppingDistance(), 1.0f});
     ++checked;
   }
   EXPECT_GT(checked, 60);
@@ -157,9 +178,8 @@
 }
 
 TEST(NavigationCrowd, OnlyAMovingAgentTouchesItsTransform) {
-  engine::World world(Options("castle-nav-stamps"));
-  world.LoadScene("TestTown");
-  NavAgent* a = AddAgent(world, "Walker", {5, 0, -5}, 0.4f, false);
+  TownWorld world("castle-nav-stamps");
+  NavAgent* a = AddWalker(world);
   world.RunFrames(5);
   // Standing: the pose, and so every cache keyed on its change stamp, holds.
   const std::uint64_t still = a->transform().ChainStamp();
